The help texts use the word FAMILY, for example for a simulated device, but explain it only with a bare list of keys. Somebody who reads "cs" or "pm" there cannot tell which device it means, whether that device has a front end, or where the word may be used. The general help and the manual page should list every family key with its device name and any front end, and say which options take a FAMILY. The help of a command that takes one itself should show the list too. It should follow the device catalogue, so new families appear by themselves.

The introduction of the general help contains "(FAMILY: @FAMILIES@)". That marker is filled with the keys of the device catalogue, joined by commas. A reader therefore gets something like "pm, cs, voq, voqlight, voqatmos" and nothing more. The keys are short on purpose, because they are typed on a command line, but "cs" does not tell anybody which device it selects.

The missing information already exists. The catalogue's header declares DeviceRows, and each DeviceRow carries a type code and a key. DeviceTypeName turns a type code into the name of the device, and HasFrontEnd says whether that type has a front-end controller of its own. CommandHelp.cpp includes this header and already takes the joined keys from it, so the help can print the descriptions without a second table.

The obvious small alternative is to make the marker expand to "pm (name), cs (name)" and so on. I reject that because the marker stands in the middle of a sentence, and option texts pass through the same Expand call. Every text that uses the marker would grow by several phrases, and the introduction would become hard to read. A separate list with one line per family leaves those sentences alone and is easy to scan.

A literal table of descriptions next to the other constants would also work at first. It would go wrong as soon as somebody adds a catalogue row, because the comma list would show the new key and the table would not. Building the entries from DeviceRows on each call keeps both in step. The cost does not matter for a program that prints help and exits.

A row with an empty key has to be skipped. The catalogue describes the key as the family's word on the command lines, and says that an empty one means there is none. Front ends are rows of that sort, and nobody can pass them as a FAMILY. For the name I use DeviceTypeName and not the row's name member, because it gives "Unknown" where the name is empty, so no key is printed with a blank beside it.

For the front end I ask HasFrontEnd instead of testing frontEndType. Its declaration says that it also covers a type which takes another type's firmware, and that whoever wants to show a front end should ask it. The note matters to users because the HEX file check accepts "FAMILY:frontend" as a target, and a family without a front end is a poor candidate for that form.

The list should also say where FAMILY can be given. The rows hold that as well: an option's value text contains the word, and so might a command's operand. I search for the word inside the text and do not compare the whole text, since a value may carry a suffix such as ":frontend". A global option is listed by its name alone, an option of a command by the command's name and its own, and an operand by the command's name.

In the general help the new section fits between the options and the exit codes. At present the loop over GlobalOptions is followed at once by "\nexit codes:\n". With the new code, a row with the key "voq", the name "VOQ" and a front end gives "  voq", seven spaces and "VOQ, with a front end". The label is five characters wide and the text starts after column 12. If --simulate is the only option with FAMILY in its value, the closing line reads "  FAMILY goes with: --simulate".

The column of 12 follows from the longest key that the catalogue header mentions, "voqatmos". Two leading spaces and eight characters make ten, which leaves a gap of two. The comment on kCommandColumn says that a label one character narrower than the column still shares its line, and that one as wide as the column does not. Here a key of nine characters therefore still fits beside its description, and a key of ten gets a line of its own. That is acceptable, and nothing is cut off.

A command's own help should show the list only if the command itself takes a FAMILY. A command that merely needs a device already refers to "quorvelctl --help" for the simulated one, and the list is found there. Repeating it in every device command would bury that command's own options. The closing line about where FAMILY goes is left out in a command's help, because the options just above the list already show it.

The manual page gets the list at the end of the block for the options that every command takes. A new marker in the page would need a change to the page source, and a page without that marker would silently lack the list. The existing block reaches every page that has "@OPTIONS@". A command section whose command takes a FAMILY gets one sentence that points to this list, so the same paragraphs are not printed several times in one document.

Roff needs some care. Keys, descriptions and option names go through Roff, so "--simulate" comes out as "\-\-simulate". The font escapes around FAMILY stay outside that call, as they do for the option labels, because their own backslashes would otherwise be escaped and printed. Each request starts its own line and each piece ends with a newline, so the text that follows the block in the page still begins on a fresh line.

One edge case is a catalogue without any keyed row, which a test can put in force with ScopedDeviceCatalogue. A heading with nothing below it would look broken, so both help texts and the manual page leave the whole section out then, and the command sections do not point to a list that does not exist. Synopsis and the usage line are not touched. The tests compare the start of a command's help with exactly that line, and they search the general help for each synopsis, so both must stay as they are.

A test should put two rows in force, one with a key and a front end and one without a key. It should check that GeneralHelp contains the key's line with the name and the front-end note, and that the row without a key adds no line. It should also check that CommandHelp shows the heading for a command with FAMILY in an option's value and omits it for a command without one. For ManPage, a page that consists of "@OPTIONS@\n" is enough to pin down the ".TP" entry of the key. I still have to check whether any existing test compares the complete general help or manual page with a stored text, since both grow.

@@ -1,5 +1,5 @@
 // The general help, each command's own and the manual page's sections, all written from the
-// command rows and the table of options every command takes.
+// command rows, the table of options every command takes and the device catalogue's families.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -21,6 +21,11 @@
 // A label of 31 characters still shares the line with its description, one space apart; from 32 on
 // it gets a line of its own.
 constexpr std::size_t kCommandColumn = 32;
+// Two spaces, a key of eight characters (voqatmos) and a gap of two. A key of ten characters or
+// more gets a line of its own.
+constexpr std::size_t kFamilyColumn = 12;
+// The word that stands for a family's key in the values and operands of the rows.
+constexpr std::string_view kFamilyWord = "FAMILY";
 
 constexpr std::string_view kIntro =
     "Talks to a connected device, or to a simulated one (FAMILY: @FAMILIES@). Without --simulate "
@@ -135,6 +140,65 @@
   return std::string(o.name) + (o.value.empty() ? "" : " " + std::string(o.value));
 }
 
+// What a family's key on the command line means. The key is only viewed, so an entry must not
+// outlive the catalogue rows it was made from.
+struct FamilyText {
+  std::string_view key;
+  std::string text;
+};
+
+// The families in catalogue order, read from the rows so that a new one needs no edit here.
+std::vector<FamilyText> Families() {
+  std::vector<FamilyText> families;
+  for (const DeviceRow& row : DeviceRows()) {
+    // Without a key (the front ends) the type cannot be named on a command line.
+    if (row.key.empty()) continue;
+    std::string text(DeviceTypeName(row.type));
+    // Not the row's frontEndType, which misses a type that takes another one's firmware.
+    if (HasFrontEnd(row.type)) text += ", with a front end";
+    families.push_back({row.key, std::move(text)});
+  }
+  return families;
+}
+
+// Searched for and not compared, since a value may say more than the word ("FAMILY:frontend").
+bool NamesFamily(std::string_view value) {
+  return value.find(kFamilyWord) != std::string_view::npos;
+}
+
+bool TakesFamily(const Command& c) {
+  return NamesFamily(c.operand) ||
+         std::any_of(c.options.begin(), c.options.end(),
+                     [](const CommandOption& o) { return NamesFamily(o.value); });
+}
+
+// Where a FAMILY can be given: "--simulate" for an option every command takes, the command's name
+// before an option of its own, the name alone for an operand.
+std::string FamilyUses() {
+  std::string uses;
+  const auto add = [&uses](const std::string& use) { uses += (uses.empty() ? "" : ", ") + use; };
+  for (const GlobalOption& o : GlobalOptions())
+    if (NamesFamily(o.value)) add(std::string(o.name));
+  for (const Command* c : Commands()) {
+    if (NamesFamily(c->operand)) add(std::string(c->name));
+    for (const CommandOption& o : c->options)
+      if (NamesFamily(o.value)) add(std::string(c->name) + " " + std::string(o.name));
+  }
+  return uses;
+}
+
+// The help's section on the families, with a closing line on 'uses' unless that is empty. Nothing
+// at all when the catalogue has no family with a key.
+std::string FamilyHelp(const std::string& uses) {
+  const std::vector<FamilyText> families = Families();
+  if (families.empty()) return "";
+  std::string text = "\ndevice families (FAMILY):\n";
+  for (const FamilyText& f : families)
+    text += Wrap("  " + std::string(f.key), f.text, kFamilyColumn);
+  if (!uses.empty()) text += Wrap("", "FAMILY goes with: " + uses, 2);
+  return text;
+}
+
 // The command's exits with those every command shares, in code order.
 std::vector<ExitText> ExitsOf(const Command& c) {
   std::vector<ExitText> exits = {
@@ -202,6 +266,7 @@
   text += "\noptions (before or after the command):\n";
   for (const GlobalOption& o : GlobalOptions())
     text += Wrap("  " + GlobalLabel(o), Expand(o.help), kCommandColumn);
+  text += FamilyHelp(FamilyUses());
   text += "\nexit codes:\n";
   for (const ExitText& e : kGeneralExits) text += Wrap(CodeColumn(e.code), e.text, 6);
   text += "\n" + Wrap("",
@@ -222,6 +287,9 @@
       text += Wrap("  " + OptionLabel(o), Expand(o.help), kCommandColumn);
     if (c.json) text += Wrap("  --json", "the result as JSON on standard output", kCommandColumn);
   }
+  // Only for a FAMILY of the command's own; for --simulate the general help has the list. The
+  // options above already show where the word goes.
+  if (TakesFamily(c)) text += FamilyHelp("");
   if (c.needsDevice)
     text += "\n" + Wrap("",
                         "The device: the only one connected, or the one --port or --serial "
@@ -260,6 +328,11 @@
       commands += Roff(Expand(o.help)) + "\n";
     }
     if (c->json) commands += ".TP\n.B \\-\\-json\nThe result as JSON on standard output.\n";
+    // The page holds the list once, at the end of the options block below.
+    if (TakesFamily(*c) && !Families().empty())
+      commands +=
+          ".PP\nThe values of \\fIFAMILY\\fR are listed with the options that every command "
+          "takes.\n";
     // Between .nf and .fi roff keeps the line breaks of the example instead of filling the lines.
     if (!c->example.empty())
       commands += ".PP\nExample:\n.RS\n.nf\n" + Roff(c->example) + "\n.fi\n.RE\n";
@@ -276,6 +349,15 @@
     label += "\\fB" + Roff(o.name) + "\\fR";
     if (!o.value.empty()) label += " \\fI" + Roff(o.value) + "\\fR";
     options += ".TP\n" + label + "\n" + Roff(Expand(o.help)) + "\n";
+  }
+  // Part of the options block and not under a marker of its own, so the page needs no new line.
+  if (const std::vector<FamilyText> families = Families(); !families.empty()) {
+    const std::string uses = FamilyUses();
+    options += ".PP\n";
+    if (!uses.empty()) options += "\\fIFAMILY\\fR goes with: " + Roff(uses) + ".\n";
+    options += "The device families are:\n";
+    for (const FamilyText& f : families)
+      options += ".TP\n.B " + Roff(f.key) + "\n" + Roff(f.text) + "\n";
   }
   std::string exits;
   for (const ExitText& e : kGeneralExits)
